The rule that decides whether an automatic installation may go ahead, and the sentence shown when it may not, are each written twice in the installer, once in inverted form. State both in a single place so they cannot drift apart. Behaviour and message text stay the same.

`automatic_check` lets an installation continue when `settings.auto_install && !settings.disabled(id)` holds, and otherwise answers with the sentence about automatic installation being disabled. `install_tool` makes the same decision on its own copy of the settings, but in the negated form `!settings.auto_install || settings.disabled(id)`, and repeats the whole sentence. The two conditions are exact complements today. Still, a change to the rule has to be made twice, once inverted, and a missed place would make the entry check and the later check disagree or word the same refusal differently.

I move the decision into a plain function, `automatic_allowed`, which takes the settings and the id and returns an `Outcome`. `automatic_check` keeps its job of copying the settings afresh and passes the copy on. Having `install_tool` await `automatic_check` at that point would also remove the duplicate, but it would copy the settings a second time, and the decision would then rest on a different copy from the one `install_tool` has just taken. The new function does not suspend, so it can judge the copy that is already there.

The `automatic` flag stays outside the rule, in `install_tool`. The settings window's command passes false for it, and a manual installation must still get past this point when automatic installation is off. The function therefore only answers for automatic runs, and its comment says so.

Take `auto_install` true and `enabled` holding `go` as false. For an automatic run with the id `go`, `disabled` gives true, so the old condition refuses with the sentence; `automatic_allowed` fails its test and returns the same sentence, which `install_tool` passes on. With `enabled` empty, `disabled` gives false and both forms let the run continue. Tests should pin down the exact sentence for an automatic run with the general switch off and for one with only the tool switched off, and also that a manual run is not refused here in either case.

@@ -104,14 +104,21 @@
     return true;
 }
 
+// Whether these settings let the tool be installed automatically. A manual installation is not
+// bound by this, so callers ask only for automatic ones.
+Outcome automatic_allowed(const Settings& settings, const std::string& id)
+{
+    if (settings.auto_install && !settings.disabled(id))
+        return Outcome {};
+    return std::unexpected("Automatic installation is disabled for this language tool. Install it in Settings.");
+}
+
 // Copies the settings afresh on each call, so switching off automatic installation or this tool
 // during a long run stops it at the next check.
 asio::awaitable<Outcome> automatic_check(std::shared_ptr<LanguageToolRuntime> state, std::string id)
 {
     auto settings = co_await state->copy_settings();
-    if (settings.auto_install && !settings.disabled(id))
-        co_return Outcome {};
-    co_return std::unexpected("Automatic installation is disabled for this language tool. Install it in Settings.");
+    co_return automatic_allowed(settings, id);
 }
 
 /// Installs into `target` and proves the new servers answer; the verified identities.
@@ -324,8 +331,9 @@
     // normally finds the finished installation through `verify_tool`.
     auto install_guard = co_await state->install_lock.lock();
     auto settings = co_await state->copy_settings();
-    if (automatic && (!settings.auto_install || settings.disabled(id)))
-        co_return std::unexpected("Automatic installation is disabled for this language tool. Install it in Settings.");
+    if (automatic)
+        if (auto allowed = automatic_allowed(settings, id); !allowed)
+            co_return allowed;
     // An error or an empty result does not end the call; it means that the tool has to be
     // installed.
     auto usable = co_await verify_tool(*row, root, settings, project);
